The settings tests can write just one configuration file, the default one, so they cannot tell a file named by NORVY_CLOUD_CONFIG or --config from the default file. Please cover the case where all three exist with different contents: the named file should be read instead of the default, and the option should win over the environment. An operator who names a file relies on this.

The `resolve` helper of the test class writes its `config` text to a single place, norvy-cloud.conf in the temporary folder, and passes that same path to `CloudSettings::resolve` as the default file. A test that points NORVY_CLOUD_CONFIG at norvy-cloud.conf therefore proves little: the values come out the same whether the variable is honoured or ignored, because the default path leads to the same text. To tell the two apart, a second file with other contents has to exist beside the default one, and the helper offers no way to create it.

The contract itself is clear. `CloudSettings` documents that the default file is read when neither --config nor NORVY_CLOUD_CONFIG names one, and that each setting comes from the first source that gives it, with the option before the environment. So I can state the expected results without assuming anything about how the lookup is done. I still infer that the order of sources applies to the choice of file as it does to the other settings, which is probably so, since the header makes no exception.

I move the writing into a small `writeConfig` that takes a file name and a text, and let `resolve` call it for norvy-cloud.conf. The alternative is to open a `QFile` by hand in the new test, but that would repeat the open check, the `qFatal` and the @DIR@ substitution for each extra file. Giving `resolve` another parameter would burden its callers with something that a single test needs. `resolve` still removes the old default file first and writes a new one only when `config` is not empty, so a call with an empty text still runs without a default file.

The new test gives the three files different ports: 9001 in the default file, 9002 in environment.conf and 9003 in option.conf. With NORVY_CLOUD_CONFIG=@DIR@/environment.conf the port must be 9002, and with --config @DIR@/option.conf added it must be 9003. Under the present helper, a variable that names @DIR@/norvy-cloud.conf, with a default text of listen = 127.0.0.1:9001, gives 9001 whether or not the variable is looked at. With separate files, ignoring the variable would give 9001 where 9002 is expected, and the test would fail.

The port alone would not catch a resolver that reads the default file as well and lays the named file over it. For that reason the default text also sets idle-timeout = 7, which neither named file mentions, and the test expects the built-in 60 seconds in both cases. I also check `configFile()`, because it is meant to report the file that was read. I compare only the end of that path, since the file name already distinguishes the three files and the exact spelling of the temporary folder is not what this test is about.

@@ -26,17 +26,22 @@
         return text.replace(QStringLiteral("@DIR@"), m_dir.path());
     }
 
+    // Writes a configuration file called `name` into the test's own folder.
+    void writeConfig(const QString &name, const QString &config) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write the configuration file");
+        }
+        file.write(inDir(config).toUtf8());
+    }
+
     // The default configuration file holds `config` (none at all when it is empty).
     CloudSettings resolve(const QStringList &arguments, const QStringList &environment,
                           const QString &config) {
         const QString defaultFile = m_dir.filePath(QStringLiteral("norvy-cloud.conf"));
         QFile::remove(defaultFile);
         if (!config.isEmpty()) {
-            QFile file(defaultFile);
-            if (!file.open(QIODevice::WriteOnly)) {
-                qFatal("cannot write the configuration file");
-            }
-            file.write(inDir(config).toUtf8());
+            writeConfig(QStringLiteral("norvy-cloud.conf"), config);
         }
         QProcessEnvironment env;
         for (const QString &pair : environment) {
@@ -168,6 +173,30 @@
                      .arg(settings.listenPort()),
                  listen);
         QCOMPARE(settings.databasePath(), database);
+    }
+
+    // A file named on purpose is read instead of the default one, and --config goes before
+    // NORVY_CLOUD_CONFIG.
+    void namedConfigFile() {
+        const QString defaults = QStringLiteral("listen = 127.0.0.1:9001\nidle-timeout = 7\n");
+        writeConfig(QStringLiteral("environment.conf"),
+                    QStringLiteral("listen = 127.0.0.1:9002\n"));
+        writeConfig(QStringLiteral("option.conf"), QStringLiteral("listen = 127.0.0.1:9003\n"));
+        const QStringList environment{QStringLiteral("NORVY_CLOUD_CONFIG=@DIR@/environment.conf")};
+
+        const CloudSettings byEnvironment = resolve({}, environment, defaults);
+        QVERIFY2(byEnvironment.isValid(), qPrintable(byEnvironment.problem()));
+        QCOMPARE(byEnvironment.listenPort(), quint16(9002));
+        QCOMPARE(byEnvironment.idleTimeoutSeconds(), 60); // the default file's 7 is not taken
+        QVERIFY(byEnvironment.configFile().endsWith(QStringLiteral("/environment.conf")));
+
+        const CloudSettings byOption =
+            resolve({QStringLiteral("--config"), QStringLiteral("@DIR@/option.conf")}, environment,
+                    defaults);
+        QVERIFY2(byOption.isValid(), qPrintable(byOption.problem()));
+        QCOMPARE(byOption.listenPort(), quint16(9003));
+        QCOMPARE(byOption.idleTimeoutSeconds(), 60);
+        QVERIFY(byOption.configFile().endsWith(QStringLiteral("/option.conf")));
     }
 
     // What else the command line decides: the command, TLS, closings.
